The revision test checks only which kind of fault RevisaChapas reports. The sheet and the two parts in each FallaNido are never compared, so a fault pinned on the wrong part would still pass, and whoever corrects a layout by that report would move the wrong piece. The test should also hold each reported fault to the sheet and the parts it concerns. It should include layouts of several sheets of different sizes, a sheet where several pairs clash at once, and a layout with a fault on each sheet. Every kind of fault checked today must stay checked.

The lambda revisa in the FindsEachFault test lays three parts on one sheet, calls RevisaChapas and returns `fallas[0].falta` when there is exactly one fault. Everything else in that record is dropped. FallaNido also carries chapa, una and otra, and the header documents them: chapa is which of the layout's sheets, and una and otra are parts of that sheet, the same if only one part is concerned. None of that is compared in these checks.

The gap matters because the kind of fault alone does not tell anyone what to correct. If the revision said demasiadoCerca but named the frame instead of the part that really lies too close, every expectation here would still hold. The same goes for a wrong sheet, and that cannot even show up here, because revisa always builds a layout with a single sheet at index 0.

Take the case where otra lies at y 114.99999 while una ends at y 110. Today revisa gives an optional holding demasiadoCerca, and the expectation compares it with that enumerator. A revision that returned chapa 0, una 0 and otra 2 would pass just as well as a correct one. With the new expectation the value is `Falla(0, FaltaRevision::demasiadoCerca, 0, 1)`, so the wrong pair fails. For una at y 9.99999, the expected value becomes sheet 0, fueraDeChapa, and part 0 in both places.

FallaNido has no equality operator, and the header is not mine to change here. Comparing four fields by hand in each expectation would be noisy, so I turn each fault into a std::tuple under the alias Falla. A tuple already has equality and ordering, and it works with EXPECT_EQ both inside an optional and inside a vector. This needs `<tuple>`, and I include `<algorithm>` for the sort and for std::min and std::max.

The header does not say which part of a pair comes as una and which as otra, not even for dentroDeOtra, where one might guess that the inner part comes first. It does not promise the order of the returned vector either. A test should not turn such accidents into requirements. Therefore Fallas puts the lower index first in each tuple and sorts the whole list. An implementation that visits pairs in another order still passes, while one that names another part does not.

I considered leaving revisa alone and adding a second lambda for the parts. That would call RevisaChapas twice for each case and repeat every layout, and the two sets of expectations could drift apart. Widening what revisa returns keeps one expectation per case. It also keeps the existing strictness: revisa still gives std::nullopt unless exactly one fault is found, and the kind is still compared along with the rest.

The expected indices follow from the order in which revisa lists the parts: una is 0, otra is 1 and marco is 2. Most of the pair cases concern una and otra, so they expect 0 and 1. The part that reaches over the hollow's wall at x 330 clashes with the frame, so that case expects 1 and 2. The part turned by 180 past the margin line and the one turned by 45 are both passed as otra, so both expect 1 twice.

One layout with one sheet cannot separate the position of a sheet in the layout from the index of its size in the order. So I add a test with two sizes, 1000 by 1000 and 300 by 300, in which the layout begins with the small one. When sola and cerca lie 4 apart on the second sheet, that sheet has size 0 but position 1, and the expected fault says 1. If the revision reported the size index instead, this case would catch it.

The same test checks that sheets do not affect each other. Two copies at the same coordinates on different sheets are no fault. The part called ancha reaches x 350, which is fine on the large sheet but beyond the small one, so placing it on both must give one fueraDeChapa, on the small sheet. That fails if a part is measured against the wrong sheet's size.

Part indices need similar care, because an index into the sheet's parts can be confused with a part number of the order. I put cerca, ancha and sola on one sheet in that order. The clash is between cerca and sola, so the expected positions are 0 and 2, while their part numbers are 1 and 0. Here ancha starts 40 to the right of where cerca ends, so it adds no fault of its own.

The header promises the first fault of each part or pair, and that promise deserves a check too. Three copies in one place make three pairs, so the test expects exactly those three faults. A layout of three sheets, each with a different kind of fault, shows that finding one does not end the search. I leave out a single part with two faults at once, since the header does not say which of them counts as the first.

Two practical points remain. EXPECT_EQ is a macro, so commas inside braces would split its arguments. I therefore build each Falla with parentheses and wrap the lists of several faults in an extra pair. The comment at the top of the test file says only that each kind of fault is named, so I extend it to mention the sheet and the parts. The expectations rest on the documented meaning of FallaNido, so RevisaChapas itself should need no change.

@@ -5,11 +5,13 @@
  * ring sectors, some with mirrored copies, and a seed must give the same layout on one thread as
  * on three. Hand-made orders check the reason given for each part left out, corners made nearly
  * coincident by tiny cuts, packing tighter than bounding boxes, and that each kind of fault is
- * named.
+ * named, along with the sheet and the parts that it concerns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "nest/revisa.h"
 
@@ -97,6 +99,21 @@
     }
   }
   return true;
+}
+
+// A fault as one value: the sheet's place in the layout, the kind of fault, and the places of the
+// two parts on that sheet, the lower one first.
+using Falla = std::tuple<std::size_t, FaltaRevision, std::size_t, std::size_t>;
+
+// Every fault of a layout, sorted, because neither the order of the faults nor that of the parts in
+// a pair is promised.
+std::vector<Falla> Fallas(const EncargoNido& encargo, const Nido& nido) {
+  std::vector<Falla> lista;
+  for (const FallaNido& f : RevisaChapas(encargo, nido)) {
+    lista.emplace_back(f.chapa, f.falta, std::min(f.una, f.otra), std::max(f.una, f.otra));
+  }
+  std::sort(lista.begin(), lista.end());
+  return lista;
 }
 
 TEST(Nido, RandomListsAreLaidSoundlyAndAlikeOnAnyNumberOfThreads) {
@@ -213,30 +230,31 @@
   encargo.partes = {{Rectangulo(100, 100), 2}, {marcoAbierto}, {Rectangulo(20, 20), 0}};
   // Gives the fault only when exactly one is found.
   const auto revisa = [&](Colocada una, Colocada otra, Colocada marco) {
-    const auto fallas = RevisaChapas(encargo, {{{0, {una, otra, marco}}}, {}});
-    return fallas.size() == 1 ? std::optional(fallas[0].falta) : std::nullopt;
+    // On the sheet una is part 0, otra is part 1 and marco is part 2.
+    const auto fallas = Fallas(encargo, {{{0, {una, otra, marco}}}, {}});
+    return fallas.size() == 1 ? std::optional(fallas[0]) : std::nullopt;
   };
   // Part una spans y 10 to 110 and otra starts at 115, which leaves exactly the gap of 5; una's
   // lower edge sits exactly on the margin.
   const Colocada una{0, 0, {500, 10}}, otra{0, 0, {500, 115}}, marco{1, 0, {10, 10}};
   EXPECT_TRUE(RevisaChapas(encargo, {{{0, {una, otra, marco}}}, {}}).empty());
   // A gap of 4.99999 is already too close.
-  EXPECT_EQ(revisa(una, {0, 0, {500, 114.99999}}, marco), FaltaRevision::demasiadoCerca);
-  EXPECT_EQ(revisa(una, {0, 0, {550, 60}}, marco), FaltaRevision::demasiadoCerca);
+  EXPECT_EQ(revisa(una, {0, 0, {500, 114.99999}}, marco), Falla(0, FaltaRevision::demasiadoCerca, 0, 1));
+  EXPECT_EQ(revisa(una, {0, 0, {550, 60}}, marco), Falla(0, FaltaRevision::demasiadoCerca, 0, 1));
   // Two copies in the same place overlap.
-  EXPECT_EQ(revisa(una, una, marco), FaltaRevision::demasiadoCerca);
+  EXPECT_EQ(revisa(una, una, marco), Falla(0, FaltaRevision::demasiadoCerca, 0, 1));
   // The 20 by 20 part at 540, 50 lies wholly within una's 500..600 by 10..110.
-  EXPECT_EQ(revisa(una, {2, 0, {540, 50}}, marco), FaltaRevision::dentroDeOtra);
+  EXPECT_EQ(revisa(una, {2, 0, {540, 50}}, marco), Falla(0, FaltaRevision::dentroDeOtra, 0, 1));
   // A hundred-thousandth inside the margin of 10.
-  EXPECT_EQ(revisa({0, 0, {500, 9.99999}}, otra, marco), FaltaRevision::fueraDeChapa);
+  EXPECT_EQ(revisa({0, 0, {500, 9.99999}}, otra, marco), Falla(0, FaltaRevision::fueraDeChapa, 0, 0));
   // Its position, 990.00001, lies past the margin line at 990.
-  EXPECT_EQ(revisa(una, {0, 180, {990.00001, 990}}, marco), FaltaRevision::fueraDeChapa);
+  EXPECT_EQ(revisa(una, {0, 180, {990.00001, 990}}, marco), Falla(0, FaltaRevision::fueraDeChapa, 1, 1));
   // 45 degrees is not a multiple of the allowed 90.
-  EXPECT_EQ(revisa(una, {0, 45, {500, 300}}, marco), FaltaRevision::giroProhibido);
+  EXPECT_EQ(revisa(una, {0, 45, {500, 300}}, marco), Falla(0, FaltaRevision::giroProhibido, 1, 1));
   // In the frame's hollow a part may lie; across its wall it may not.
   EXPECT_TRUE(RevisaChapas(encargo, {{{0, {una, {0, 90, {250, 100}}, marco}}}, {}}).empty());
   // At x 330, the 100-wide part reaches over the hollow's wall at 350.
-  EXPECT_EQ(revisa(una, {0, 0, {330, 100}}, marco), FaltaRevision::demasiadoCerca);
+  EXPECT_EQ(revisa(una, {0, 0, {330, 100}}, marco), Falla(0, FaltaRevision::demasiadoCerca, 1, 2));
 
   // Part 0 is wanted twice, part 1 once and part 2 never, so this layout squares.
   EXPECT_TRUE(CuadranCantidades(encargo, {{{0, {una, otra, marco}}}, {}}));
@@ -247,5 +265,38 @@
   EXPECT_FALSE(CuadranCantidades(encargo, {{{0, {una, otra}}, {0, {marco}}}, {}}));
 }
 
+// A fault gives its sheet's place in the layout, which need not be that of its size in the order.
+TEST(Revision, TellsWhichSheetAndPartsAreAtFault) {
+  EncargoNido encargo;
+  encargo.chapas = {{{1000, 1000}, 2}, {{300, 300}, 1}};
+  encargo.hueco = 5;
+  encargo.margen = 10;
+  encargo.giro = 90;
+  encargo.partes = {{Rectangulo(100, 100), 3}, {Rectangulo(200, 50)}};
+  // From sola, which ends at y 110, to cerca there are only 4. ancha reaches x 350, which only the
+  // large sheet has.
+  const Colocada sola{0, 0, {10, 10}}, cerca{1, 0, {10, 114}}, ancha{0, 0, {250, 100}}, torcida{0, 45, {500, 500}};
+
+  // The same place on two sheets is no clash.
+  EXPECT_TRUE(Fallas(encargo, {{{1, {sola}}, {0, {sola}}}, {}}).empty());
+  // The faulty sheet is of size 0, but second in the layout.
+  EXPECT_EQ(Fallas(encargo, {{{1, {sola}}, {0, {sola, cerca}}}, {}}),
+            std::vector{Falla(1, FaltaRevision::demasiadoCerca, 0, 1)});
+  // Each part is held against the size of its own sheet.
+  EXPECT_EQ(Fallas(encargo, {{{0, {ancha}}, {1, {ancha}}}, {}}),
+            std::vector{Falla(1, FaltaRevision::fueraDeChapa, 0, 0)});
+  // Places on the sheet are told, not the numbers 1 and 0 that the two parts have in the order.
+  EXPECT_EQ(Fallas(encargo, {{{0, {cerca, ancha, sola}}}, {}}),
+            std::vector{Falla(0, FaltaRevision::demasiadoCerca, 0, 2)});
+  // Three copies in one place make three pairs.
+  EXPECT_EQ(Fallas(encargo, {{{0, {sola, sola, sola}}}, {}}),
+            (std::vector{Falla(0, FaltaRevision::demasiadoCerca, 0, 1), Falla(0, FaltaRevision::demasiadoCerca, 0, 2),
+                         Falla(0, FaltaRevision::demasiadoCerca, 1, 2)}));
+  // A fault on one sheet hides none on the next.
+  EXPECT_EQ(Fallas(encargo, {{{0, {sola, cerca}}, {1, {ancha}}, {0, {sola, torcida}}}, {}}),
+            (std::vector{Falla(0, FaltaRevision::demasiadoCerca, 0, 1), Falla(1, FaltaRevision::fueraDeChapa, 0, 0),
+                         Falla(2, FaltaRevision::giroProhibido, 1, 1)}));
+}
+
 }  // namespace
 }  // namespace duktores
